Several menu commands fail without telling the user. Choosing a recent presentation that cannot be opened does nothing visible, and a failing example only leaves a log line. The same silence follows when the desktop refuses to open the help, the web site or the tutorials, or when a new presentation is created but does not open. The user should be told what failed and, where known, why. From a failed recent file they should be able to go on to pick another, and a refused address should be easy to copy. The message must not hold up the program, and the alert option must receive it where one is given.

The commands in question all end in a call that can fail, and the present code treats that result in three ways. openRecentDocument calls openDocumentWithContentsOfURL with two arguments and ignores the returned pointer. openExamplePresentation checks the pointer, but only writes an error to the log. showHelp, visitWebsite and visitTutorialsWebsite ignore the bool that QDesktopServices::openUrl returns. In each case the user sees a menu close and then nothing, which looks the same as a click that missed.

The recent file is the most likely case. A presentation gets moved, renamed or deleted while its URL is still offered under Open Recent. DocumentController declares that it returns null with the reason in its error argument for a missing file, a folder or a file of another kind. So the explanation already exists, and openRecentDocument simply does not ask for it. The example command does ask for it, but a log line helps only someone who has logging switched on.

newDocument has a subtler hole. Its open hook also drops the reason, and a null result makes the whole command return false. NewPresentationCreator promises an alert for a file that cannot be written, but its description says nothing about a file that is written and then refused by the document controller. In that case the user has picked a name, a file now exists on disk, and no window appears for it.

There is already a place for such messages: m_options.alert, which newDocument uses in preference to a message box. I want the other commands to follow the same rule, so that a run without dialogs receives the text and a normal run shows it. The header cannot gain a private method here, so the shared part becomes free functions in the anonymous namespace that take the Options, the parent and the delegate as context. A small struct, CommandFailure, carries the title, the sentence, the details and an optional second button.

The obvious shortcut is QMessageBox::warning in each command, as the alert hook in newDocument does. I decide against it for the new messages because it runs a nested event loop inside a menu handler. Every signal that arrives meanwhile would be handled below that frame, and a run without an alert function would hang until somebody answered. A heap-allocated box with WA_DeleteOnClose and open() returns at once, is modal only to its window, and disappears with its parent if that window is destroyed. The existing warning box in newDocument stays as it is, since its timing is not part of this problem.

A message that only says no is a poor end for a recent file, because the presentation often still exists under another path. The box therefore offers "Open Another...", which runs the existing openDocument command. I pass nullptr as the sender, because Analytics describes the sender as nothing when the program itself makes the call, and the Open menu item was not used. For a refused address the useful step is different: the box shows the address and offers "Copy Address", so that the user can paste it into a browser.

The extra button needs some care. The open panel probably runs its own event loop, so starting it directly from the clicked signal would do that while the box is still handling its click. The connection is queued with the delegate as context, so the remedy runs after the box has finished and is discarded if the delegate is gone. A QMessageBox with an OK button and an ActionRole button also has no escape button that Qt can deduce, and then neither Escape nor the window's close button works. Setting OK as the escape button explicitly solves that.

The text needs one precaution too. The sentence contains a file name, and a QMessageBox guesses the text format by default, so a name with angle brackets in it could be taken for markup. The box sets Qt::PlainText for that reason. The details give the reason when there is one, followed by the folder for a local file, because two decks called talk.md in different folders are easy to confuse.

Take a recent entry file:///srv/decks/talk.md whose file has been deleted. Under the present lines, openDocumentWithContentsOfURL returns null, openRecentDocument discards it, and neither the alert function nor a box is involved. Under the new lines the alert function, if given, receives: The presentation "talk.md" could not be opened. After an empty line come the controller's reason and then "Folder: /srv/decks". Without an alert function, the same sentence and details appear in a box titled "Open Recent". If the file is still there, the pointer is not null, the method returns early, and nothing new happens.

Now take the help page when openUrl returns false. Today logHelpOpened records the request and the method ends. With the new code the event is still logged first, and then the user reads "The help could not be opened." with the local path of the page below it. The two web commands work the same way with their own sentences, and the address is fully encoded so that the copied text is usable. The check for an empty website address stays in front of both, so a build without a site still opens and reports nothing.

For newDocument I do not know whether the creator already alerts when its open hook returns null, and reporting from inside the hook could tell the user twice. So the hook only records the failure, and the alert hook notes that it was called. Once the creator returns false, the recorded failure is reported only if no alert came from the creator. A cancelled choice never reaches the open hook, so it records nothing and stays silent. The returned bool is passed on unchanged.

That recording uses two locals captured by reference. This is safe because the creator, which owns the hooks, is itself a local of newDocument and is declared after them, so it is destroyed first. For the parent of this message I call activeWindow() again instead of reusing the pointer taken before the save dialog. That dialog can stay open for a long time, and the window found at the start may no longer be the right one.

One limit is inherent in openUrl: its result says only whether the desktop accepted the request. If a browser starts and then fails to load the page, the browser itself has to say so. I consider that the right division, because the silent case in this program is the one where nothing starts at all. The example command keeps its log line with the same wording and gains the message after it.

Tests can pin this down through the alert option. A recent URL to a missing file should give exactly one message containing the file name and the folder, and a readable one should give none. A failing example should give one message and still log its error. With a URL handler absent on a platform that refuses openUrl, triggering help should produce a message containing the page's path. For newDocument, a destination that is written but refused should give one message and return false, while a cancelled choice should give no message.

@@ -4,7 +4,8 @@
  * only builds and connects objects; launch() runs the start-up and then handles the first request.
  * From then on control arrives through signals, from menus, documents, screens and the
  * application's state. Functions in the options, where given, take the place of dialogs, quitting
- * and the screen count, so the same paths run without them.
+ * and the screen count, so the same paths run without them. A presentation, help page or web page
+ * that a menu command cannot open is reported to the user, through the alert option where given.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -102,6 +104,84 @@
 
 // The product's web site as the build gives it; empty: no web items.
 QString websiteAddress() { return QStringLiteral(SLIDEMILL_WEBSITE_URL); }
+
+// What the user is told when a command could not do what it was chosen for.
+struct CommandFailure {
+    QString title;
+    // One sentence: what did not happen.
+    QString message;
+    // The reason, or where to go instead; may be empty.
+    QString details;
+    // A second button that offers a way on; none while its text is empty.
+    QString remedy;
+    std::function<void()> applyRemedy;
+};
+
+// Returns at once: the box stays until it is answered or its parent goes. The remedy runs on the
+// context, and not at all once the context is destroyed.
+void showFailureBox(const CommandFailure& failure, QWidget* parent, QObject* context)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, failure.title, failure.message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message may hold a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(failure.details);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer finds the escape button itself, and the box could then not
+    // be closed from the keyboard.
+    box->setEscapeButton(QMessageBox::Ok);
+    if (!failure.remedy.isEmpty()) {
+        QPushButton* remedy = box->addButton(failure.remedy, QMessageBox::ActionRole);
+        // Queued, because the remedy may open a dialog of its own: the box is closed by then.
+        QObject::connect(
+            remedy, &QPushButton::clicked, context, [apply = failure.applyRemedy] { apply(); }, Qt::QueuedConnection);
+    }
+    box->open();
+}
+
+// The option gets the message and the details as one text; it has no use for the remedy.
+void reportFailure(const AppDelegate::Options& options, const CommandFailure& failure, QWidget* parent, QObject* context)
+{
+    if (!options.alert) {
+        showFailureBox(failure, parent, context);
+        return;
+    }
+    options.alert(failure.details.isEmpty() ? failure.message : failure.message + QStringLiteral("\n\n") + failure.details);
+}
+
+// A presentation that did not open. The sentence has a place (%1) for the file's name.
+CommandFailure documentFailure(const QString& title, const QString& sentence, const QUrl& url, const QString& reason)
+{
+    CommandFailure failure;
+    failure.title = title;
+    // A URL that ends in a slash has no file name and is shown whole.
+    failure.message = sentence.arg(url.fileName().isEmpty() ? url.toDisplayString() : url.fileName());
+    QStringList details;
+    if (!reason.isEmpty())
+        details.append(reason);
+    // Files of the same name in different folders are told apart by this line.
+    if (url.isLocalFile())
+        details.append(QObject::tr("Folder: %1").arg(QFileInfo(url.toLocalFile()).absolutePath()));
+    failure.details = details.join(QLatin1Char('\n'));
+    return failure;
+}
+
+// Hands the URL to the desktop. When the desktop refuses it, the user is given the address, to
+// open it by other means.
+void openWithDesktop(const AppDelegate::Options& options, const QUrl& url, const QString& title, const QString& message, QWidget* parent,
+                     QObject* context)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    CommandFailure failure;
+    failure.title = title;
+    failure.message = message;
+    failure.details = QObject::tr("You can open it yourself at this address:\n%1").arg(address);
+    failure.remedy = QObject::tr("Copy Address");
+    failure.applyRemedy = [address] { QGuiApplication::clipboard()->setText(address); };
+    reportFailure(options, failure, parent, context);
+}
 
 } // namespace
 
@@ -359,7 +439,16 @@
     // another window is active.
     QWidget* parent = m_libraryWindowController ? &m_libraryWindowController->window() : activeWindow();
     hooks.chooseDestination = [this, parent] { return m_options.chooseNewPresentationURL ? m_options.chooseNewPresentationURL(parent) : runSaveDialog(parent); };
-    hooks.open = [this](const QUrl& url) { return m_documentController->openDocumentWithContentsOfURL(url, true); };
+    // Both are filled by the hooks while the creator runs and read after it.
+    std::optional<CommandFailure> openFailure;
+    bool alerted = false;
+    hooks.open = [this, &openFailure](const QUrl& url) {
+        QString error;
+        Document* document = m_documentController->openDocumentWithContentsOfURL(url, true, &error);
+        if (!document)
+            openFailure = documentFailure(tr("New Presentation"), tr("The new presentation \"%1\" was saved but could not be opened."), url, error);
+        return document;
+    };
     // With no edit option, the slides window's own menu action is triggered, so editing starts
     // just as if the user had chosen it.
     hooks.edit = [this](Document& document) {
@@ -368,7 +457,8 @@
         else
             sendEdit(*m_documentController, document);
     };
-    hooks.alert = [this, parent](const QString& message) {
+    hooks.alert = [this, parent, &alerted](const QString& message) {
+        alerted = true;
         if (m_options.alert)
             m_options.alert(message);
         else
@@ -380,7 +470,12 @@
     // The creator lives only for this call; its hooks hold the dialogs and the document
     // controller, and its result says how the command went.
     NewPresentationCreator creator(std::move(hooks), std::move(sources));
-    return creator.newDocument(sender);
+    const bool made = creator.newDocument(sender);
+    // Only when the creator itself said nothing, so that the user is not told twice. The window is
+    // looked up again, because the save dialog may have been open for long.
+    if (!made && openFailure && !alerted)
+        reportFailure(m_options, *openFailure, activeWindow(), this);
+    return made;
 }
 
 void AppDelegate::openDocument(QObject* sender)
@@ -390,15 +485,29 @@
     m_documentController->runOpenPanel(activeWindow());
 }
 
-void AppDelegate::openRecentDocument(const QUrl& url) { m_documentController->openDocumentWithContentsOfURL(url, true); }
+void AppDelegate::openRecentDocument(const QUrl& url)
+{
+    QString error;
+    if (m_documentController->openDocumentWithContentsOfURL(url, true, &error))
+        return;
+    CommandFailure failure = documentFailure(tr("Open Recent"), tr("The presentation \"%1\" could not be opened."), url, error);
+    // A file that was moved or renamed can still be found by hand. There is no sender, since the
+    // Open item was not used.
+    failure.remedy = tr("Open Another...");
+    failure.applyRemedy = [this] { openDocument(nullptr); };
+    reportFailure(m_options, failure, activeWindow(), this);
+}
 
 void AppDelegate::openExamplePresentation(const QUrl& url)
 {
     // Receives the reason for a failure, which goes into the log line together with the example's
-    // URL.
+    // URL, and into the message for the user.
     QString error;
-    if (!m_documentController->openDocumentWithContentsOfURL(url, true, &error))
-        logError(QStringLiteral("Could not open the example %1: %2").arg(url.toString(), error));
+    if (m_documentController->openDocumentWithContentsOfURL(url, true, &error))
+        return;
+    logError(QStringLiteral("Could not open the example %1: %2").arg(url.toString(), error));
+    reportFailure(m_options, documentFailure(tr("Example Presentations"), tr("The example \"%1\" could not be opened."), url, error),
+                  activeWindow(), this);
 }
 
 void AppDelegate::about()
@@ -415,14 +524,15 @@
     analytics().logHelpOpened();
     // The help is a page among the program's own resources, opened in whatever the desktop uses
     // for such files.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ThemeResources::resourcePath(QStringLiteral("help/index.html"))));
+    const QUrl page = QUrl::fromLocalFile(ThemeResources::resourcePath(QStringLiteral("help/index.html")));
+    openWithDesktop(m_options, page, tr("Help"), tr("The help could not be opened."), activeWindow(), this);
 }
 
 void AppDelegate::visitWebsite()
 {
     analytics().logVisitSlidemillWebsite();
     if (!websiteAddress().isEmpty())
-        QDesktopServices::openUrl(QUrl(websiteAddress()));
+        openWithDesktop(m_options, QUrl(websiteAddress()), tr("Web Site"), tr("The web site could not be opened."), activeWindow(), this);
 }
 
 void AppDelegate::visitTutorialsWebsite()
@@ -430,8 +540,10 @@
     analytics().logVisitSlidemillTutorialsWebsite();
     // The leading slash replaces the whole path of the address: one ending in "/app/" leads to
     // "/help/tutorials/" on the same host, not to "/app/help/tutorials/".
-    if (!websiteAddress().isEmpty())
-        QDesktopServices::openUrl(QUrl(websiteAddress()).resolved(QUrl(QStringLiteral("/help/tutorials/"))));
+    if (!websiteAddress().isEmpty()) {
+        const QUrl tutorials = QUrl(websiteAddress()).resolved(QUrl(QStringLiteral("/help/tutorials/")));
+        openWithDesktop(m_options, tutorials, tr("Tutorials"), tr("The tutorials could not be opened."), activeWindow(), this);
+    }
 }
 
 void AppDelegate::clearCache(QObject* sender)
